The command table is checked at compile time only for its number of rows. A row can still mark a number field its payload does not have, name an answer that is not sent to clients, give an answer to a command the host does not receive, or have an empty or repeated word. Such slips should stop the build with a message naming the mistake, because at run time they would only show up as odd protocol behaviour.

The only check on kRows today is `std::size(kRows) == kCommandCount`. That catches a row added without raising the count, but it says nothing about what the row contains. The shapes, the answer and the word are typed by hand in each row, and a slip in any of them compiles as long as the types fit. kWords then copies the words as they are, so an empty or repeated word passes straight into the lookup data.

A concrete slip is a row with `Closed(6, Bits({0, 1, 2, 3, 6}))`, where the last field number is one too high. The mask is 79, and bit 6 refers to a seventh field that does not exist. The present assertion accepts this because the row count is unchanged. With the new check, 79 shifted right by 6 gives 1, which is not zero, so the build stops. A correct `Closed(2, Bits({0, 1}))` has mask 3, and 3 shifted right by 2 gives 0, so it passes. For a list the limit has to be entryFields, because the bits then refer to one entry, and otherwise it is closedFields. A direction that is not sent has zero fields, so its mask must be zero too. A shift by 32 or more would be undefined for this mask, so I let a shape with that many fields pass without shifting: every bit of the mask then refers to a real field.

The answer column needs a check across two rows. A command with an answer is a request, so it must travel to the host, and the row it names must travel to the client. The server message dispatcher looks up the answer's shape towards the client and asks whether it is a list. For an answer that is never sent in that direction, that question quietly gives false instead of exposing the mistake. For the words, I compare each one with those after it. Two rows that both say "edit_line" compile today, and one of the two commands would then probably never be found from received text. With the check, the pair is rejected.

I prefer assertions next to the table to a start-up check or a unit test. The rows are constants, so the compiler can evaluate all of this, and nothing is added to the work done per message. It also matches how the row count is already guarded. I keep three separate assertions, each with its own text, because a single combined one would not tell the maintainer which kind of mistake to look for. The checks do not prove that a marked field really holds a number, only that the field exists.

No function that callers use changes its result, so the existing tests should be unaffected. An ordinary test cannot observe a failed build, so the assertions themselves pin the rules down. To try them, I would temporarily put one wrong row of each kind into the list and confirm that the matching message appears.

@@ -64,6 +64,30 @@
 // raising the count stops the build here.
 static_assert(std::size(kRows) == kCommandCount);
 
+// The mask counts the fields of one entry for a list, the closed fields otherwise; a bit past them
+// marks a field that does not exist.
+constexpr bool NumbersFit(const PayloadShape& shape) {
+    const int fields = shape.entryFields > 0 ? shape.entryFields : shape.closedFields;
+    return fields >= 32 || (shape.numberMask >> fields) == 0;
+}
+static_assert([] {
+    for (const Row& row : kRows) {
+        if (!NumbersFit(row.toHost) || !NumbersFit(row.toClient))
+            return false;
+    }
+    return true;
+}(), "a row marks a number field that its payload does not have");
+
+// Only a request has an answer: it travels to the host, and the answer to the client.
+static_assert([] {
+    for (const Row& row : kRows) {
+        if (row.answer && !(row.toHost.sent &&
+                            kRows[static_cast<std::size_t>(*row.answer)].toClient.sent))
+            return false;
+    }
+    return true;
+}(), "a row with an answer is not sent to the host, or its answer is not sent to a client");
+
 // The words alone, packed, for the lookup of every message received.
 constexpr auto kWords = [] {
     std::array<std::string_view, kCommandCount> words{};
@@ -71,6 +95,20 @@
         words[i] = kRows[i].word;
     return words;
 }();
+
+// The lookup relies on both: an empty word has no first letter, and of two equal words only one
+// command could be found.
+static_assert([] {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        if (kWords[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < kCommandCount; ++j) {
+            if (kWords[i] == kWords[j])
+                return false;
+        }
+    }
+    return true;
+}(), "a command word is empty or stands in two rows");
 
 constexpr std::size_t kLongestWord = [] {
     std::size_t longest = 0;
